ListMcpActivity promises the newest calls first, but it orders rows by the stored text of created_at. That text is local time followed by its offset, so the order goes wrong as soon as the machine's offset changes, through daylight saving or a move to another time zone. An older call can then be listed above a newer one, and with a small limit the newest call may be missing from the result. The list should follow the actual moment of each call, including for rows already stored. Calls with equal times should still show the later insert first, and the limit rules should stay as they are.

AddMcpActivity stores created_at through core::FormatStoredTime, which writes local time, then the offset, then the zone abbreviation, for example "2024-05-01 14:03:07.25 +0800 CST". ListMcpActivity sorts with ORDER BY created_at DESC, rowid DESC, so SQLite compares those texts character by character. The comparison reaches the wall-clock digits first and only looks at the offset when all of them are equal. While every row carries the same offset, that gives the right order, and this is why the weakness is easy to overlook.

Two rows show where it breaks. Row A is made at 18:30 UTC on a machine at +0800 and is stored as "2024-05-02 02:30:00 +0800 CST". The machine then moves to +0200, and an hour later row B is stored as "2024-05-01 21:30:00 +0200 CEST", which is 19:30 UTC. The present query puts A first, because "2024-05-02" is greater than "2024-05-01". With a limit of 1 it returns only A, although B is the newer call.

No travel is needed to get this. When clocks go back in autumn, a call at "2024-11-03 01:50:00 -0400 EDT" is followed twenty minutes later by one at "2024-11-03 01:10:00 -0500 EST". The text order places the 01:50 call on top, while the real moments are 05:50 and 06:10 UTC. Because LIMIT is applied after the same sort, the error affects which rows come back as well as how they are arranged. Sorting the returned rows again afterwards would therefore not be enough: the choice of rows has to use the real moment too.

The simplest alternative is to order by rowid alone. That works while every created_at is the time of insertion, but AddMcpActivity deliberately keeps a time that the caller supplies. A row added with an earlier time would then jump to the top, which is wrong today and would be wrong afterwards. The rowid should remain what it is now, a tie-breaker.

Another option is to store a form that sorts correctly, such as UTC. I do not want that, because rows already in the table would keep their old texts and the column would hold a mixture, which sorts no better. It would also change a stored format that other readers may rely on. Doing the conversion inside the query is unattractive as well: SQLite's date functions do not accept an offset without a colon followed by a zone abbreviation, so the SQL would have to take the text apart by position.

The parsing that is needed already exists. The row callback calls core::ParseStoredTime, which reads both the program's own form and the UTC text that SQLite writes for CURRENT_TIMESTAMP, and it yields a core::SysTime. Comparing those values compares moments. So I let the query hand over the table without LIMIT, and pick the newest rows in C++ by the pair of created_at and rowid. Both parts compare in the same direction, so the greater pair is the newer row, and equal moments still put the later insert first.

Removing LIMIT must not mean loading the whole log into memory. A small collector, NewestRows, holds at most limit rows in a heap whose front is the oldest row it has kept. A new row is accepted while there is room, or when its rank is greater than that front, which it then replaces. At the end sort_heap arranges the kept rows newest first. The limit has already been brought into 1 to 500 at this point, so the capacity is never zero and the front exists whenever it is consulted.

The cost is that every row's time is now read and parsed for each listing. To keep that modest, the callback parses the time first and returns early when the collector does not want the row, so the command, the output and the other texts are not copied for rows that will be dropped. The scan goes by rowid descending, which usually meets the newest calls first, so in a long log most later rows are refused at once. The old query probably had to sort the entire table too, unless the schema has an index on created_at; that still has to be checked. For a log of this kind I accept a full scan in exchange for a correct answer.

I prefer one scan to a first query for the ranks and a second for the chosen rows. Database::Query is a helper that borrows a connection for one statement, so a clear or an insert could fall between two such calls. With a single query the ranks and the contents come from the same read, and the error handling stays at one check of the returned status.

A created_at that fails to parse still leaves the zero time in the returned row. Its position does change in one respect: a text beginning with a letter sorts above all dates today, whereas it now ranks as 1970 and falls behind calls with ordinary times. I think that is the better place for a row whose age is unknown, and an empty text already sorts to the end. Rows that carry the UTC form without a zone also find their correct place among the local ones.

Nothing changes for callers in the signature or in the fields of McpActivity. When all rows share one offset, the result is the same as before, including ties between identical times. The explanatory comments do need to follow: the file header should say that the list is ordered by the moment of the call, and the insert deserves a remark that the stored text must not be used for sorting, since that is the trap here.

A test should insert rows A and B directly through Handle() with the texts above, so that it does not depend on the machine's zone. It should expect B before A for a limit of 2, and only B for a limit of 1. Inserting them in the opposite order should give the same result, which shows that the rowid is not deciding. One more case should store the same moment under two offsets, for instance 10:00 at +0200 and 08:00 at +0000, and expect the later insert first. Finally, a row with an unparseable time should come last and still be returned when there is room.

@@ -3,16 +3,69 @@
  * its rows to and from JSON. AddMcpActivity fills in a missing id and time and inserts the row,
  * and UpdateMcpActivity later sets its status, output and duration by id. Both pass the output
  * through TruncateMcpOutput, so stored output never exceeds kMcpOutputLimit bytes plus the mark.
- * ListMcpActivity reads back the newest rows and ClearMcpActivity empties the table. Database
- * errors are returned unwrapped.
+ * ListMcpActivity reads back the newest rows, ordered by the instant of created_at and not by its
+ * stored text, and ClearMcpActivity empties the table. Database errors are returned unwrapped.
  */
 #include "store/mcp_activity.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/json_bounded.h"
 #include "core/uuid.h"
 #include "store/database.h"
 
 namespace store {
+
+namespace {
+
+// Picks the newest rows out of a scan of the table, holding at most capacity (>= 1) of them.
+class NewestRows {
+ public:
+  // created_at and rowid: the greater rank is the newer row, so among equal instants the later
+  // insert wins.
+  using Rank = std::pair<core::SysTime, int64_t>;
+
+  explicit NewestRows(size_t capacity) : capacity_(capacity) {}
+
+  // True when a row of this rank is among the newest seen so far.
+  bool Wants(const Rank& rank) const {
+    return kept_.size() < capacity_ || rank > kept_.front().rank;
+  }
+
+  // Keeps a wanted row; when full, the oldest kept row makes room for it.
+  void Add(const Rank& rank, McpActivity activity) {
+    if (kept_.size() == capacity_) {
+      std::pop_heap(kept_.begin(), kept_.end(), Newer);
+      kept_.pop_back();
+    }
+    kept_.push_back({rank, std::move(activity)});
+    std::push_heap(kept_.begin(), kept_.end(), Newer);
+  }
+
+  // Hands over the kept rows, newest first.
+  std::vector<McpActivity> Take() {
+    std::sort_heap(kept_.begin(), kept_.end(), Newer);
+    std::vector<McpActivity> out;
+    out.reserve(kept_.size());
+    for (auto& e : kept_) out.push_back(std::move(e.activity));
+    kept_.clear();
+    return out;
+  }
+
+ private:
+  struct Entry {
+    Rank rank;
+    McpActivity activity;
+  };
+  static bool Newer(const Entry& a, const Entry& b) { return a.rank > b.rank; }
+
+  size_t capacity_;
+  std::vector<Entry> kept_;  // a heap under Newer, so the oldest kept row is in front
+};
+
+}  // namespace
 
 void to_json(nlohmann::json& j, const McpActivity& v) {
   j = nlohmann::json{{"id", v.id},
@@ -61,6 +114,8 @@
   a.output = TruncateMcpOutput(a.output);
   auto db = Handle();
   if (!db) return std::unexpected(db.error());
+  // created_at is stored as local time with its offset: rows written under different offsets do
+  // not sort by that text, so readers have to parse it before comparing.
   auto r = (*db)->Run(
       "INSERT INTO mcp_activity (id, tool, session_id, host_name, command, risk_level, status, "
       "output, duration_ms, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -87,13 +142,20 @@
   if (limit < 1 || limit > 500) limit = 200;
   auto db = Handle();
   if (!db) return std::unexpected(db.error());
-  std::vector<McpActivity> out;
-  // rowid DESC breaks ties between rows with equal created_at, putting the later insert first.
+  NewestRows newest(static_cast<size_t>(limit));
+  // SQLite would compare created_at as text, which is wrong across zone offsets, so the rows are
+  // ranked here by their parsed time. rowid DESC only makes the scan meet recent rows early; the
+  // result does not depend on it.
   auto s = (*db)->Query(
       "SELECT id, tool, session_id, host_name, command, risk_level, status, output, "
-      "duration_ms, created_at FROM mcp_activity ORDER BY created_at DESC, rowid DESC LIMIT ?",
-      {limit}, [&](const Row& r) {
+      "duration_ms, created_at, rowid FROM mcp_activity ORDER BY rowid DESC",
+      {}, [&](const Row& r) {
         McpActivity a;
+        // A stored time that fails to parse leaves the zero time, so the row ranks as 1970.
+        if (auto t = core::ParseStoredTime(r.Text(9))) a.created_at = *t;
+        const NewestRows::Rank rank{a.created_at, r.Int(10)};
+        // In a long log most rows stop here, before their other columns are copied.
+        if (!newest.Wants(rank)) return core::Ok();
         a.id = r.Text(0);
         a.tool = r.Text(1);
         a.session_id = r.Text(2);
@@ -103,13 +165,11 @@
         a.status = r.Text(6);
         a.output = r.Text(7);
         a.duration_ms = r.Int(8);
-        // A stored time that fails to parse leaves the zero time.
-        if (auto t = core::ParseStoredTime(r.Text(9))) a.created_at = *t;
-        out.push_back(std::move(a));
+        newest.Add(rank, std::move(a));
         return core::Ok();
       });
   if (!s) return std::unexpected(s.error());
-  return out;
+  return newest.Take();
 }
 
 core::Status ClearMcpActivity() {
